When a retry test fails on a scripted download or upgrade, the output says too little to find the cause. It gives a bare state value or count, without the attempt reached, the engine's own error message or the calls the device received. A run that uses up its step limit is not reported as such, short packet data ends in an exception instead of a failed check, and the stop test has no readable time. Failures of these runs should explain themselves, including where two call lists differ. The existing checks must stay as strict as they are.

These tests drive a download engine against a scripted transceiver and then compare the result. The transceiver records each operation sent to the device as a short text, so the history of a run is available when a check fails. The present checks hardly use it: `EXPECT_EQ(d.State, c.Final)` reports two enum values and nothing about how the engine got there. For a test of retries, the missing part is exactly the useful one, namely which attempt was under way and what the device was asked.

`RunToEnd` has a second weakness. Its loop stops at `rdsDone`, at `rdsError`, or after 1000 steps, and the caller cannot tell the third case from the others. An engine that went round in circles would come back in some middle state, and the next check would fail on that state without a hint that the step limit was the reason. `Run` in `TFirmRetry` has the same shape with a limit of 100000 steps.

The packet data check has a sharper problem. It calls `t.Data.substr(t.Data.size() - 1500)`. Suppose a broken engine reported `rdsDone` after sending only 1024 bytes. The subtraction is unsigned, so the position wraps to a huge value and `substr` throws `std::out_of_range`. The body works on a case `c`, so it probably runs once per table entry, and the exception would then also take away the cases that follow.

For that check I use `ends_with(std::string(1500, 'g'))`. With 1024 bytes it is simply false, and the message says that 1024 bytes reached the transceiver. With 1500 bytes or more it accepts exactly what the comparison of the last 1500 bytes accepts, so nothing is loosened. It also avoids printing two strings of 1500 characters on a mismatch. `ends_with` needs C++20, which the engine headers already require through `std::erase_if`.

The central piece is one description of a run, `RunTrace`. It gives the state by name, the attempt out of the allowed attempts, `PackNo`, `CurrLen`, the error text if the run failed, and the numbered calls. Both engines have these fields under the same names, so a template serves both, and only the state names and the test for the error state need an overload per enum. I write those names as switches rather than arrays indexed by value, because a compiler can then warn when a state is added. `FirmStateText` exists for the firmware window, but it returns wording for a user, and a test failure is easier to follow with the enumerator's own name.

I prefer `SCOPED_TRACE` after the run to a message streamed into each check. Its text is built at once, which would be wrong before the run but is right afterwards, when the engine no longer moves. One line then covers the checks that follow in the same scope, including ones somebody adds later. Streaming remains for facts that belong to a single check, such as the expected state's name.

The firmware fixture needs a different form, because a `SCOPED_TRACE` inside `Run` would end when `Run` returns. `testing::ScopedTrace`, the class behind the macro, can be held in a `std::optional` member and filled at the end of the loop. It then lives as long as the fixture, and the tests that call `Run` need no extra line. Traces have to be released in reverse order of creation. A fixture declared as a local after any enclosing `SCOPED_TRACE` satisfies that, and this is probably how the firmware tests declare it, but it is worth checking.

In `Run` the note is set before the step limit is examined, so the failure for an unfinished run carries the trace as well. `RunToEnd` has no such object to rely on, because its caller sets the trace only after it returns. It therefore streams `RunTrace` into its own failure, and for that it takes the transceiver as a second parameter. It sits in the file's unnamed namespace, so only calls in this file are concerned, and both the table case and the lost-end case pass `t`.

The stop test needs care with threads. Its first assertion runs while the worker may still be busy. `State`, `PackNo`, `CurrLen` and `Retry.Attempt` are atomic, and the call list is copied under a mutex. `ErrorStr` is a plain string that may be read only once the run is over. `RunTrace` therefore loads the state once and reads `ErrorStr` only if that loaded value is the error state. The assertion streams the trace, so it is built only when the attempt is not 2.

After `StopAll` the manager has emptied its list, so `th` must not be used any more. The trace at that point consists of `CallList(t)` alone, since the transceiver belongs to the test. That is enough for the two counts that follow: if a second `req` appeared, the list shows whether it came before or after the `cancel`.

The time limit in the same test compares two `std::chrono` durations, which, depending on the library, may be printed in a form that is hard to read. I convert the elapsed time to whole milliseconds and compare its count with 1000. The truncation does not move the limit: 999.9 ms becomes 999 and passes as before, while exactly 1000 ms and 1000.4 ms both become 1000 and fail as before. A stop that takes 1250.4 ms is now reported as 1250.

Call lists need two kinds of help. A run that used up its steps can have recorded thousands of calls, so `CallList` prints everything up to 40 entries, and beyond that the first 20 and the last 20 with their original numbers. The beginning shows how the run started and the end shows where it is stuck. With 41 calls, entries 0 to 19 and 21 to 40 appear.

The other help is `FirstDifference`, for the comparison with `c.Calls`. If the engine sent `req`, `trans 0 1024`, `cancel` where `req`, `trans 0 1024`, `trans 1 476` was expected, the vector comparison prints both lists and leaves the search to the reader. The message now adds that call 2 is `cancel` while `trans 1 476` was expected. When one list is only the beginning of the other, the missing side is given as `(none)`, so the function never reads past an end.

The tests pin down the same behaviour as before. The step limit failures are the one new check, and they hold for any run that ends in the done or error state. The table cases already compare the state with `c.Final`, and the lost-end case requires `rdsDone`. For the firmware runs, the engine bounds its open-ended waits so that an upgrade always ends. What remains to confirm by hand is the wording: spoiling an expected value temporarily in each of the changed tests should show a trace that can be understood without a debugger.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -29,8 +30,75 @@
   d.Retry.PauseMs = 0;
 }
 
-void RunToEnd(TResDownloader& d) {
+// The states by name, for the messages of failed checks.
+std::string StateName(TResDownloaderState s) {
+  switch (s) {
+    case rdsNone: return "rdsNone";
+    case rdsTrans: return "rdsTrans";
+    case rdsEnd: return "rdsEnd";
+    case rdsDone: return "rdsDone";
+    case rdsError: return "rdsError";
+  }
+  return "state " + std::to_string(static_cast<int>(s));
+}
+std::string StateName(TFirmDownloaderState s) {
+  switch (s) {
+    case fdsNone: return "fdsNone";
+    case fdsLoad: return "fdsLoad";
+    case fdsVerify: return "fdsVerify";
+    case fdsTrans: return "fdsTrans";
+    case fdsEnd: return "fdsEnd";
+    case fdsReboot: return "fdsReboot";
+    case fdsRebootWait: return "fdsRebootWait";
+    case fdsCheckVersion: return "fdsCheckVersion";
+    case fdsDone: return "fdsDone";
+    case fdsError: return "fdsError";
+  }
+  return "state " + std::to_string(static_cast<int>(s));
+}
+bool InError(TResDownloaderState s) { return s == rdsError; }
+bool InError(TFirmDownloaderState s) { return s == fdsError; }
+
+// The calls the device got, numbered from 0; of a long list the first and the last ones.
+std::string CallList(TScriptedTransceiver& t) {
+  constexpr size_t kEdge = 20;
+  const std::vector<std::string> calls = t.Calls();
+  std::string s = std::to_string(calls.size()) + " calls";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (i == kEdge && calls.size() > 2 * kEdge) {
+      s += "\n  ...";
+      i = calls.size() - kEdge;
+    }
+    s += "\n  " + std::to_string(i) + ": " + calls[i];
+  }
+  return s;
+}
+
+// The first call in which two lists differ.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("(none)"); };
+  return "call " + std::to_string(i) + " is " + at(got) + ", expected " + at(want);
+}
+
+// How a run stands. A worker may still be driving it, so ErrorStr is read only
+// once the state says that the run failed.
+template <class TDownloader>
+std::string RunTrace(const TDownloader& d, TScriptedTransceiver& t) {
+  const auto state = d.State.load();
+  std::string s = StateName(state) + ", attempt " + std::to_string(d.Retry.Attempt.load()) + "/" +
+                  std::to_string(d.Retry.Attempts) + ", PackNo " + std::to_string(d.PackNo.load()) + ", CurrLen " +
+                  std::to_string(d.CurrLen.load());
+  if (InError(state)) s += ", error \"" + d.ErrorStr + "\"";
+  return s + "\n" + CallList(t);
+}
+
+void RunToEnd(TResDownloader& d, TScriptedTransceiver& t) {
   for (int i = 0; i < 1000 && d.State != rdsDone && d.State != rdsError; ++i) d.DownloadProcess();
+  if (d.State != rdsDone && d.State != rdsError) {
+    ADD_FAILURE() << "the download has not ended after 1000 steps: " << RunTrace(d, t);
+  }
 }
 
 // `fails` results given by one step before it succeeds.
@@ -85,15 +153,16 @@
     TResDownloader d;
     Fill(d, t);
     d.Retry.Attempts = c.Attempts;
-    RunToEnd(d);
-    EXPECT_EQ(d.State, c.Final);
+    RunToEnd(d, t);
+    SCOPED_TRACE(RunTrace(d, t));
+    EXPECT_EQ(d.State, c.Final) << "expected " << StateName(c.Final);
     if (c.Final == rdsError) {
       EXPECT_EQ(d.ErrorStr, c.Message);
     }
-    EXPECT_EQ(t.Calls(), c.Calls);
+    EXPECT_EQ(t.Calls(), c.Calls) << FirstDifference(t.Calls(), c.Calls);
     // The device got the whole table on the attempt that succeeded.
     if (c.Final == rdsDone) {
-      EXPECT_EQ(t.Data.substr(t.Data.size() - 1500), std::string(1500, 'g'));
+      EXPECT_TRUE(t.Data.ends_with(std::string(1500, 'g'))) << t.Data.size() << " bytes reached the transceiver";
     }
   }
 }
@@ -109,7 +178,8 @@
     md5 = d.MD5Str;
     return uint8_t(0);
   };
-  RunToEnd(d);
+  RunToEnd(d, t);
+  SCOPED_TRACE(RunTrace(d, t));
   EXPECT_EQ(d.State, rdsDone);
   EXPECT_EQ(t.Calls(), (std::vector<std::string>{"req 1002 1500 1024 IPMapTable.csv", "trans 0 1024", "trans 1 476",
                                                  "end", "query 1002"}));
@@ -133,10 +203,12 @@
   th->Start();
   for (int i = 0; i < 1000 && th->Downloader()->Retry.Attempt < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(th->Downloader()->Retry.Attempt, 2);
+  ASSERT_EQ(th->Downloader()->Retry.Attempt, 2) << RunTrace(*th->Downloader(), t);
   const auto t0 = std::chrono::steady_clock::now();
   ResDownloadManager().StopAll();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  SCOPED_TRACE(CallList(t));  // the worker is out of the list: `th` is not to be used any more
+  EXPECT_LT(took.count(), 1000) << "milliseconds taken by the stop";
   EXPECT_EQ(t.Count("req"), 1u);
   EXPECT_EQ(t.Count("cancel"), 1u);  // of the failed packet; the stop finds nothing in progress
 }
@@ -184,8 +256,14 @@
       return true;
     };
   }
+  // Set at the end of Run: goes with the checks that fail while this object lives.
+  std::optional<testing::ScopedTrace> RunNote;
   void Run() {
     for (int i = 0; i < 100000 && D.State != fdsDone && D.State != fdsError; ++i) D.DownloadProcess();
+    RunNote.emplace(__FILE__, __LINE__, RunTrace(D, Ft));
+    if (D.State != fdsDone && D.State != fdsError) {
+      ADD_FAILURE() << "the upgrade has not ended after 100000 steps";
+    }
   }
 };
 
